The play time sent with the level-up event is meant to be the seconds played, to the nearest integer with halves going to even. Today that holds only while the calling thread uses the default floating-point rounding mode, and a duration too long for a 32-bit integer, or an infinite one, has no defined result at all. `SendLevelCompleted` should report the same score for the same duration in any rounding mode, and should report the largest 32-bit value when the duration does not fit. Ordinary, negative and NaN durations must keep the score they give today by default. Otherwise play-time statistics can be silently wrong.

`SendLevelCompleted` receives the play time as a `double` and has to turn it into the `std::int32_t` that `SendCompleteLevelPlaytime` accepts. Today it does this in one expression: `std::max` raises negative values to 0.0, `std::nearbyint` rounds the result, and a `static_cast` narrows it. The header promises the nearest integer with halves to even. The expression keeps that promise only under two conditions that it does not check.

The first condition is the rounding mode. `std::nearbyint` does not round to nearest by definition; it follows the current floating-point rounding mode of the thread. The comment above the call admits this by saying "in the default rounding mode". If any other code on that thread has selected upward rounding and not restored it, 300.25 seconds becomes 301, which is not even the nearest integer. I know of no code in the game that does this, but the promised result should not depend on it.

The second condition is the range. Only the lower end is limited. Converting a `double` to `std::int32_t` is undefined when the truncated value does not fit, so 3.0e9 seconds or infinity has no defined result. On common x86-64 builds the conversion instruction yields the minimum `std::int32_t`, so the event would probably carry a score of -2147483648. A level open for that long is not realistic, but a wrong start time or a bad clock reading could produce such a duration, and a huge negative score would distort any average it enters.

I want one file-local function, `WholeSeconds`, that owns the whole conversion. It returns 0 for anything not greater than zero, and the largest `std::int32_t` for anything at or above that value. Between those limits it truncates, looks at the remaining fraction and decides whether to add one. In that range the cast discards only the fraction, and subtracting the truncated value from the original is exact, because the difference needs no bits that the original does not already have. Neither step therefore depends on the rounding mode. The comparison with 0.5 is exact too, so a tie is recognised reliably, and the parity of the truncated value settles it.

Several shorter fixes do not go far enough. `std::round` ignores the rounding mode, but it sends halves away from zero, so 300.5 would become 301 and contradict both the header and the worked example in the comment, which gives score 300. Clamping before `std::nearbyint` would fix the range and leave the dependence on the mode. Setting the mode around the call with `std::fesetround` would touch thread state for a single number, and compilers differ in how well they respect such changes. Widening the play time to 64 bits is tempting because the score parameter is already `std::int64_t`, but `SendCompleteLevelPlaytime` takes `std::int32_t`, that signature belongs to the header, and infinity would still need a limit.

Two inputs show the difference. With 300.5 seconds in the default mode, `std::nearbyint` gives 300 today; `WholeSeconds` truncates to 300, finds a fraction of exactly 0.5, sees that 300 is even and also returns 300. With 300.25 seconds under upward rounding, the present expression gives 301, while the new function finds a fraction of 0.25 and returns 300. For 3.0e9 seconds the present cast is undefined, and the new function returns 2147483647.

NaN needs care. Today `std::max(0.0, secondsPlayed)` returns its first argument when the second is NaN, because the comparison is false, so a NaN duration already gives 0. I keep that by writing the first test as `!(seconds > 0.0)`, which is true for NaN as well as for zero and negative values. The more obvious `seconds <= 0.0` would be false for NaN and let it reach the cast. The upper of the two limit checks also matters for the last step: every value that gets past them is below 2147483647, so its truncated value is at most 2147483646 and adding one cannot overflow.

Some surrounding text has to follow. The remark about `nearbyint` goes away with the call, and `<cmath>` gives way to `<limits>`, since the function needs only arithmetic and comparisons. The example of 300.5 seconds giving score 300 stays true. I also want a remark in `SendCompleteLevelPlaytime` that it sends `playtime` as given, because it is public and a direct caller does not get the conversion. Its parameter order and types stay as they are, since the catalogue compares them.

`WholeSeconds` can be `constexpr`, which lets me put its boundary cases beside it as `static_assert` checks. They should cover a tie below an even number and one below an odd number, values just either side of a half, a negative value, NaN, the last fraction below the maximum, a duration beyond the range, and infinity. A change to the tie rule or the limits then fails the build.

Those compile-time checks cannot show independence from the runtime rounding mode. A runtime test should pin that down: select `FE_UPWARD`, call `SendLevelCompleted` with 300.25 seconds, restore the previous mode, and expect a score of 300. A second call with 3.0e9 seconds should expect 2147483647. Existing callers need no change, because the signature is the same and ordinary durations produce the same score in the default mode.

@@ -2,13 +2,14 @@
  * Turns moments of play into named events and hands them to the services it was given. Most
  * analytics events go through Count, which sends a single "count" of 1; the level-up event carries
  * the level and play time instead. SendLevelCompleted ties together what a finished level sends,
- * attribution first.
+ * attribution first, and turns the measured play time into the whole seconds that the level-up event
+ * carries.
  */
 #include "analytics/check_analytics.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <limits>
 #include <string>
 
 namespace pelorine::analytics {
@@ -18,6 +19,31 @@
 // the catalogue, or the guarded service drops the event.
 constexpr std::array<std::int32_t, 18> kLevelMilestones{
     1, 10, 20, 50, 100, 200, 400, 800, 1000, 1500, 2000, 3000, 4000, 5000, 6000, 9665, 14000, 19165};
+
+// The play time in whole seconds: the nearest integer, halves to even. The rounding is written out
+// because std::nearbyint follows the thread's current rounding mode, which other code may have
+// changed. A time too long for std::int32_t gives the largest one, since casting it is undefined.
+constexpr std::int32_t WholeSeconds(double seconds) {
+  constexpr std::int32_t kLongest = std::numeric_limits<std::int32_t>::max();
+  // Negated so that NaN, for which every ordering comparison is false, also gives 0.
+  if (!(seconds > 0.0)) return 0;
+  if (seconds >= kLongest) return kLongest;
+
+  // Between those limits the cast drops only the fraction and the subtraction is exact, so neither
+  // depends on the rounding mode. `whole` is below kLongest, so adding 1 cannot overflow.
+  const auto whole = static_cast<std::int32_t>(seconds);
+  const double fraction = seconds - whole;
+  const bool roundUp = fraction > 0.5 || (fraction == 0.5 && whole % 2 != 0);
+  return roundUp ? whole + 1 : whole;
+}
+
+static_assert(WholeSeconds(300.5) == 300 && WholeSeconds(301.5) == 302, "halves go to even");
+static_assert(WholeSeconds(300.25) == 300 && WholeSeconds(300.75) == 301, "the rest go to the nearest");
+static_assert(WholeSeconds(-3.0) == 0 && WholeSeconds(std::numeric_limits<double>::quiet_NaN()) == 0,
+              "negative times and NaN give 0");
+static_assert(WholeSeconds(2147483646.75) == 2147483647 && WholeSeconds(3.0e9) == 2147483647 &&
+                  WholeSeconds(std::numeric_limits<double>::infinity()) == 2147483647,
+              "times past the range give its maximum");
 
 }  // namespace
 
@@ -33,7 +59,8 @@
 
 void CheckAnalytics::SendCompleteLevelPlaytime(std::int32_t level, std::int32_t playtime) {
   // The order, level then score, and the 64-bit integers must agree with the catalogue, which
-  // compares parameters by position and type.
+  // compares parameters by position and type. `playtime` is sent as given: SendLevelCompleted has
+  // already rounded and limited the one it passes, and other callers must do so themselves.
   const std::array<services::AnalyticsParameter, 2> parameters{
       services::AnalyticsParameter{std::string(services::kLevelParameter), std::int64_t{level}},
       services::AnalyticsParameter{std::string(services::kScoreParameter), std::int64_t{playtime}}};
@@ -77,8 +104,7 @@
 
 void SendLevelCompleted(services::AnalyticsService& analytics, services::AttributionService& attribution,
                         std::string_view language, std::int32_t savedLevel, double secondsPlayed) {
-  // nearbyint rounds halves to even in the default rounding mode.
-  const auto playtime = static_cast<std::int32_t>(std::nearbyint(std::max(0.0, secondsPlayed)));
+  const std::int32_t playtime = WholeSeconds(secondsPlayed);
   // This call and the level-up take the finished level, but CheckAnalyticsLevel subtracts 1 itself
   // and so takes the saved one. With savedLevel 51 and 300.5 seconds, attribution gets 50, then
   // LEVEL_50 is sent, then level_up with level 50 and score 300.
